The advanced selection window test has two weak spots. If the tree lists fewer than two Office groups, the test dereferences a null row and crashes. It should fail with a readable comparison and still run its closing checks. The test also never shows that opening the window is what disables the main panel, because a panel that was disabled from the start passes as well. The test should prove that transition, and prove that the window can be opened and closed again after the first time. Each failure should say which step it belongs to.

The present test opens the window, checks that it is shown and that `mainPanel` is disabled, and then reads the first two rows under `tree->SystemRow()`. It reads them as `child(0)->text(0)` and `child(1)->text(0)` inside the `EXPECT_EQ`. `QTreeWidgetItem::child` returns null for an index that is out of range, so the comparison only works when two rows exist. The expectation is therefore unusable in one of the cases it should catch, a missing group.

Take a filling that produces only "Microsoft Excel". Under the present lines, `child(1)` is null, and calling `text(0)` on it is undefined behaviour, in practice most likely a crash. The process then ends without printing the expected and actual titles, and neither the screenshots nor the closing checks are reached. If I collect the titles first, the actual list holds the one entry "Microsoft Excel". The comparison with "Microsoft Excel", "Microsoft Word" then fails normally, and the test goes on.

The obvious small guard is an `ASSERT_GE` on `childCount()` before the two reads. It would prevent the crash, but it would also leave the test at that point, so the closing state would still go unchecked. A loop bounded by `childCount()` cannot ask for a missing row, and it makes the whole list available for the failure message. I put it in `ChildTitles`, a small function that takes a `const QTreeWidgetItem*`, since nothing in it is specific to the filter tree.

I compare only the first two titles, through `mid(0, 2)`, because that is what the present expectation covers. Requiring exactly two groups would be a new claim about the filling, and I would have to check it separately. `mid` is safe on a shorter list and returns what is there. The message prints all the groups, so an unexpected title that pushes Word out of second place shows up by name. The rule that Excel comes before Word, although the hive lists .doc first, stays pinned.

The second weakness is in the state checks. After the opening state the test expects `mainPanel->isEnabled()` to be false, and after the closing state it expects true. Suppose the panel is disabled from the start and the opening state only shows the window. Under the present lines the first check passes because the panel was already disabled, and the last passes because closing enables it. The broken opening goes unnoticed.

One way to close this gap is to expect an enabled panel before the first opening. That would tie this test to how the program starts up, which is not its subject. A second round needs no such assumption, because the first closing has just been checked to leave the panel enabled. In the example above, the second opening finds an enabled panel, leaves it enabled, and the check fails. The second round also shows that the window can be reopened after being closed. `C_RJStateManager::SetState` runs the state's action on each call before it records the flag, so repeating the states is legitimate.

With four state changes, the same pair of checks would otherwise be written out four times. I put the state call and both checks into a fixture method, `SwitchWindow`, which takes the direction and a step name. The failing line is then the same for all four calls, so the name is needed: "second opening" in the output points to the right one. Both checks are `EXPECT_EQ`, so a failing step does not stop the later ones. The order around the screenshots does not change: the first opening still comes before both pictures, and the first closing comes after the direct call to `PopulateSystemFilters(false)`.

I make no claim about the tree's rows after the second opening. Whether that state fills the tree again is a separate question, and the second round is only about the window and the main panel. The comment at the top of the file describes a single opening and closing, so it has to say that this now happens twice. All of this is test code, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Compares the layout, texts and first visibility of the advanced selection window with fixed
- * values, then opens and closes it through the state manager. The registry is seeded before the
- * GUI is built, so the tree has known Office programs to list. While the window is open the main
- * panel must be disabled, and closing must enable it again. Screenshots are saved along the way of
- * both fillings of the tree.
+ * values, then opens and closes it twice through the state manager. The registry is seeded before
+ * the GUI is built, so the tree has known Office programs to list. While the window is open the
+ * main panel must be disabled, and closing must enable it again. Screenshots are saved along the
+ * way of both fillings of the tree.
  */
 #include "LookFixture.h"
 
@@ -43,10 +43,31 @@
         menu = window->MenuPan();
     }
 
+    // Sets the state that opens or closes the window, then checks both of its effects: the window
+    // is shown only while open, the main panel enabled only while closed. The step is there to
+    // tell which call failed.
+    void SwitchWindow(bool open, const char* step)
+    {
+        states->SetState(open ? C_RJStateManager::STATE_ADVANCED_SHOWN
+                              : C_RJStateManager::STATE_ADVANCED_CLOSED, true);
+        EXPECT_EQ(open, !window->isHidden()) << step;
+        EXPECT_EQ(open, !mainPanel->isEnabled()) << step;
+    }
+
     // Null until StartSeeded() has run, and owned by the GUI.
     C_Panel_AdvancedSelection* window = nullptr;
     C_Panel_AdvancedSelection_MenuPan* menu = nullptr;
 };
+
+// The column-0 texts of the rows directly below this one, from top to bottom. A missing row makes
+// the list shorter, where child() would give a null pointer.
+QStringList ChildTitles(const QTreeWidgetItem* row)
+{
+    QStringList titles;
+    for (int i = 0; i < row->childCount(); ++i)
+        titles << row->child(i)->text(0);
+    return titles;
+}
 
 } // namespace
 
@@ -95,14 +116,13 @@
     EXPECT_EQ("Modifier", menu->UpdPan()->UpdButton()->text());
     EXPECT_EQ(QString::fromUtf8("Ajout d'une sélection personnelle"), menu->AddPan()->TitleLabel()->text());
 
-    states->SetState(C_RJStateManager::STATE_ADVANCED_SHOWN, true);
-    EXPECT_FALSE(window->isHidden());
-    EXPECT_FALSE(mainPanel->isEnabled());
+    SwitchWindow(true, "first opening");
     C_RJTreeFilter* tree = window->TreePan()->Tree();
     // The hive lists .doc before .xls, yet Excel must come first: the groups are in order of
     // title, not of registration.
-    EXPECT_EQ((QStringList{"Microsoft Excel", "Microsoft Word"}),
-              (QStringList{tree->SystemRow()->child(0)->text(0), tree->SystemRow()->child(1)->text(0)}));
+    const QStringList groups = ChildTitles(tree->SystemRow());
+    EXPECT_EQ((QStringList{"Microsoft Excel", "Microsoft Word"}), groups.mid(0, 2))
+        << "all groups: " << qPrintable(groups.join(QStringLiteral(", ")));
     EXPECT_TRUE(SaveScreenshotImage(gui->grab().toImage(), "advanced_selection_office"));
     // Fills the tree directly, without AllAppsButton. No row is compared afterwards, so the
     // picture is the one record of the result.
@@ -111,7 +131,10 @@
 
     // The closing state has to undo both effects of the opening one, the visible window and the
     // disabled main panel.
-    states->SetState(C_RJStateManager::STATE_ADVANCED_CLOSED, true);
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_TRUE(mainPanel->isEnabled());
+    SwitchWindow(false, "first closing");
+
+    // The first opening would also pass with a main panel disabled from the start. This one begins
+    // with the panel known to be enabled, so the opening itself must disable it.
+    SwitchWindow(true, "second opening");
+    SwitchWindow(false, "second closing");
 }
